The HTTPS tests leave parts of the QUILLMARK_HUB_CA contract unchecked. The file may hold several authorities, yet no case uses a bundle. The tests for unusable files cover only a missing and an empty one, not plain text, a private key or a folder, and they do not look at the health probe. Nothing pins down that a client keeps the trust it was built with when the variable or its file changes later. Please cover these cases, so that a regression in how a team's own authority is read shows up here. The application itself must not change.

TlsTrust promises three things about QUILLMARK_HUB_CA. The PEM file it names may hold authorities in the plural, a file that cannot be read or holds no certificate is an ApiTransportError, and fromEnvironment reads the variable and its file at the moment it is called. The present tests exercise only the simplest form of each promise, so a change that breaks the rest could pass unnoticed.

The test AVariableNamingNoCertificateIsReported loops over two paths, missing and empty. The empty file is made by opening a QFile for writing and dropping it. Both are the easy cases: one cannot be opened, and the other has no bytes. A reader that checks only that the file exists and is not empty would satisfy both, and would still fall back silently to the system's authorities when the user names the wrong file.

The likeliest wrong file is the private key that lies next to the certificates. It is valid PEM, it is readable and it is not empty, but it holds no certificate. Under the present loop that path is never tried. With the longer list, its ApiTransportError must contain the key file's path and the text QUILLMARK_HUB_CA, exactly as for missing.pem. Only the path and the variable name are checked, and never key material.

I add two more inputs to the same loop: a file whose content is "not a certificate", and the temporary folder itself. The folder matters because it exists but cannot be read as a file. Whether the implementation refuses it on opening or finds no certificate in it, the declared contract gives the same ApiTransportError. The checks therefore do not depend on which of the two happens.

The same loop is also the right place to ask the health probe. apiHealthProbe turns every failure into false, so a bad file must make it answer "not healthy" rather than let an exception escape. I put that check after the try block, so it runs for each of the five paths whatever the first request did.

For the bundle, the interesting variable is position. If the reader took only the first certificate, a file with the signer first would work, and one with the signer second would fail. If it took only the last, the reverse would hold. I therefore write signer-first.pem and other-first.pem from the two authority files the suite already makes, and I expect health and agents to succeed with both. A single order would leave one of those mistakes invisible.

The bundle case relies on the two authorities being distinguishable to OpenSSL when it builds the chain. They are probably created with different subject names, but that still has to be checked in the certificate helper. If both had the same name and no key identifiers, a failure would say something about the fixture and not about TlsTrust.

The third promise concerns time. ApiService holds its TlsTrust as a plain member and all its operations are const, so the trust is fixed once the constructor has finished. A user who changes the variable gets the new trust with a new client, and a client already at work is not disturbed. I want that stated in a test, because moving the read into each request would look harmless and would change this behaviour.

To show it, I need clients built under one value of the variable and used under another. HubCaVariable restores the old value in its destructor, so a small fixture function can set the variable, return a new ApiService and let the guard go out of scope. The returned client is constructed before the guard is destroyed, so it sees the intended value. Calling qputenv by hand in the tests would also work, but it would bypass the guard that protects the other cases.

The timing test builds three clients. The first is built while the variable names moving-ca.pem, a copy of the right authority. The second is built with the variable unset. The third names moving-ca.pem after the file has been removed. With the variable removed and the file gone, the first client must still get answers. Once the file is back and the variable names it again, the other two must still throw ApiTransportError, and a client built at that point must succeed. That last check matters, because without it the two failures could simply come from a bad copy or from a manager that has stopped.

For the files, I add a writer and a reader to the fixture next to caFile. They report a failed open or a short write through EXPECT, since a gtest ASSERT cannot be used in a function that returns a value. The writer returns the full path, so the empty file goes through it too, and its creation is now checked instead of assumed. Everything is written inside the suite's temporary folder under names of its own, so the original ca.pem is never touched and the order of the tests does not matter.

I considered testing TlsTrust directly through apply on a QNetworkRequest, which would need no server. That would confirm the errors but not that a bundle really verifies the manager's certificate, and the purpose of this suite is the client against the real manager. Extending the existing fixture keeps that property at the cost of a few more local handshakes. The comment at the top of the file also needs to mention bundles and the moment of reading, because it describes what the suite establishes.

@@ -1,7 +1,8 @@
 // The application's client against the real manager serving HTTPS with a
 // throw-away CA: trusted through QUILLMARK_HUB_CA it gets answers; without
 // that CA, or with another one, every request fails with an error, never
-// with an answer from an unverified server.
+// with an answer from an unverified server. The file may hold several
+// authorities; it is read once, when the client is built.
 
 #include "models/app_config.h"
 #include "services/api_health_probe.h"
@@ -13,6 +14,7 @@
 #include "support/test_certificates.h"
 #include "support/wait.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -98,6 +100,28 @@
 
   static QString caFile() { return QString::fromStdString(certificates_->caFile); }
 
+  // A client built while the variable has this value; the variable is put
+  // back before the client is used.
+  static ApiService clientBuiltWith(const std::optional<QString>& variable) {
+    const HubCaVariable trust(variable);
+    return ApiService(*config_);
+  }
+
+  static QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+
+  // Writes the file into the suite's folder and gives its path.
+  static QString writeFile(const QString& name, const QByteArray& content) {
+    const QString path = dir_->path() + "/" + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+    return path;
+  }
+
   static inline QTemporaryDir* dir_ = nullptr;
   static inline TestCertificates* certificates_ = nullptr;
   static inline QProcess* server_ = nullptr;
@@ -111,6 +135,20 @@
   EXPECT_TRUE(await(api.health()).isOk());
   EXPECT_NO_THROW((void)await(api.agents()));
   EXPECT_NO_THROW((void)await(api.collectorConfigs()));
+}
+
+// A file with several authorities: the one that signed the manager's
+// certificate counts wherever it stands.
+TEST_F(TlsTrustTest, TheSignerMayStandAnywhereInABundle) {
+  const QByteArray signer = readFile(caFile());
+  const QByteArray other = readFile(QString::fromStdString(certificates_->otherCaFile));
+  const QString signerFirst = writeFile("signer-first.pem", signer + other);
+  const QString otherFirst = writeFile("other-first.pem", other + signer);
+  for (const QString& path : {signerFirst, otherFirst}) {
+    const ApiService api = clientBuiltWith(path);
+    EXPECT_TRUE(await(api.health()).isOk()) << path.toStdString();
+    EXPECT_NO_THROW((void)await(api.agents())) << path.toStdString();
+  }
 }
 
 // The system's authorities alone, or an authority that did not sign the
@@ -138,9 +176,11 @@
 // connection is made.
 TEST_F(TlsTrustTest, AVariableNamingNoCertificateIsReported) {
   const QString missing = dir_->path() + "/missing.pem";
-  const QString empty = dir_->path() + "/empty.pem";
-  QFile(empty).open(QIODevice::WriteOnly);
-  for (const QString& path : {missing, empty}) {
+  const QString empty = writeFile("empty.pem", QByteArray());
+  const QString text = writeFile("text.pem", "not a certificate\n");
+  const QString key = QString::fromStdString(certificates_->keyFile); // PEM, but no certificate
+  const QString folder = dir_->path();
+  for (const QString& path : {missing, empty, text, key, folder}) {
     const HubCaVariable trust(path);
     try {
       (void)await(ApiService(*config_).health());
@@ -150,7 +190,29 @@
       EXPECT_NE(text.find(path.toStdString()), std::string::npos) << text;
       EXPECT_NE(text.find(TlsTrust::kCaVariable), std::string::npos) << text;
     }
-  }
+    EXPECT_FALSE(await(services::apiHealthProbe(*config_))) << path.toStdString();
+  }
+}
+
+// The variable and its file are read when the client is built: what happens
+// to either afterwards matters to the next client only.
+TEST_F(TlsTrustTest, AClientKeepsTheTrustItWasBuiltWith) {
+  const QString path = writeFile("moving-ca.pem", readFile(caFile()));
+  const ApiService trusting = clientBuiltWith(path);
+  const ApiService refusing = clientBuiltWith(std::nullopt);
+  ASSERT_TRUE(QFile::remove(path));
+  const ApiService reporting = clientBuiltWith(path);
+  {
+    const HubCaVariable removed(std::nullopt);
+    EXPECT_TRUE(await(trusting.health()).isOk());
+    EXPECT_NO_THROW((void)await(trusting.agents()));
+  }
+
+  ASSERT_EQ(writeFile("moving-ca.pem", readFile(caFile())), path);
+  const HubCaVariable restored(path);
+  EXPECT_THROW((void)await(refusing.health()), ApiTransportError);
+  EXPECT_THROW((void)await(reporting.health()), ApiTransportError);
+  EXPECT_TRUE(await(ApiService(*config_).health()).isOk());
 }
 
 // Without "Use TLS" the client speaks plain HTTP, which the HTTPS port does
